The preview tests write their photos into a temporary folder and preview them by path, so nothing in this suite covers a photo handed to the reader as bytes already in memory. Add coverage for JPEG, PNG, TIFF and HEIC. The upright size must be correct and the preview must match the file's pixel for pixel, even when no file exists under the photo's name. Callers that may not open paths depend on this.

The opening comment describes how this suite works: each test writes its files into a `TempDir`, previews them, and then samples pixels under a tolerance. `photo::preview` and `photo::uprightSize` each have a second overload that takes `PhotoBytes`, and `PhotoBytes::of` wraps bytes that are already in memory. `PhotoBytes` promises that a reader never opens a path itself. A test that only passes paths cannot notice a breach of that promise, because the file is always on disk when the reader looks.

The direct check is to read the same photo both ways and compare. I write a photo, map it, copy its bytes into a vector, and pass them to `PhotoBytes::of` under a name in the same folder where nothing exists. If any part of the reading goes back to the path, for the pixels or for the orientation tag, it finds no file. The name keeps the real extension, since the format label comes from the name. Getting the bytes through `PhotoBytes::map` also avoids writing a separate file-reading helper.

I could sample a few pixels with `pixelAt` and `near`, but a tolerance has no purpose here. Both readings get identical bytes and the same maximum side, so the decoded pixels should be identical too. A `samePixels` helper therefore compares width, height, channels and then each row exactly. It stops at `width * channels` bytes, because `stride` may be larger than that and any padding says nothing about the picture. The opening comment has to mention this test, since it does not sample pixels as that comment describes.

Take the JPEG case: 96 by 64 as stored, with orientation 6. The expected upright size is 64 by 96, and a preview limited to 48 is 32 by 48, so `samePixels` compares 48 rows of 96 bytes. If the reader lost the orientation when given bytes, `uprightSize` would give 96 by 64 and the check would fail. Today a fault of that kind passes through these path-based previews unnoticed. The limit of 48 is half the long side, so the comparison also covers a reduced picture and not just a plain decode.

JPEG, TIFF and HEIC use orientation 6. PNG uses orientation 1, because I would still have to check how the reader treats a turned PNG, and that is a separate question from where the bytes come from. The size is compared with a literal value instead of the path's answer, so two absent results cannot pass as equal. Both previews must also exist before they are dereferenced. The extension is printed on failure, which tells the four formats apart.

@@ -4,7 +4,8 @@
  * maximum long side, converted to sRGB and flattened onto white, and uprightSize and
  * uprightTransform must agree with it. Each test writes its files into a TempDir and previews
  * them. It then samples pixels with pixelAt, compares them under a tolerance with near, and prints
- * them with show on failure.
+ * them with show on failure. The test of bytes in memory compares whole bitmaps with samePixels
+ * instead.
  */
 #include "engine/codecs/Vips.h"
 #include "engine/photo/PhotoReader.h"
@@ -40,6 +41,20 @@
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
     for (std::size_t i = 0; i < 3; ++i) {
         if (std::abs(a[i] - b[i]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both bitmaps have the same size, channels and pixels; padding after a row is ignored.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * a.channels;
+    for (int y = 0; y < a.height; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + rowBytes, b.row(y))) {
             return false;
         }
     }
@@ -179,6 +194,31 @@
         EXPECT_EQ(image->stride, std::size_t(image->width) * 3) << name;
         const Rgb middle = pixelAt(*image, image->width / 2, image->height / 2);
         EXPECT_TRUE(near(middle, {128, 128, 128}, 6)) << name << " " << show(middle);
+    }
+}
+
+// The bytes go by a name at which no file exists, so a reader that opened the path would fail.
+TEST(PhotoPreview, ReadsBytesInMemoryAsTheFile) {
+    TempDir dir;
+    for (const auto& [format, orientation] :
+         {std::pair{PhotoFormat::jpeg, 6}, std::pair{PhotoFormat::png, 1},
+          std::pair{PhotoFormat::tiff, 6}, std::pair{PhotoFormat::heic, 6}}) {
+        const std::string extension = extensionFor(format);
+        const auto file = dir / ("stored" + extension);
+        orvane::test::writePhoto(orvane::test::cornerBlocks(96, 64, 16), file,
+                                 {.format = format, .orientation = orientation});
+        const auto mapped = orvane::PhotoBytes::map(file);
+        ASSERT_TRUE(mapped) << extension;
+        const auto stored = mapped->bytes();
+        const auto inMemory =
+            orvane::PhotoBytes::of({stored.begin(), stored.end()}, dir / ("absent" + extension));
+
+        const Size upright = orientation == 6 ? Size{64, 96} : Size{96, 64};
+        EXPECT_EQ(photo::uprightSize(inMemory), upright) << extension;
+        const auto fromFile = photo::preview(file, 48);
+        const auto fromBytes = photo::preview(inMemory, 48);
+        ASSERT_TRUE(fromFile && fromBytes) << extension;
+        EXPECT_TRUE(samePixels(*fromBytes, *fromFile)) << extension;
     }
 }
 
